The developer documentation page tests take longer than their checks need. The test of pages that must stay at the top sits through the same fixed 450 ms pause once for each of its three pages. The frame test builds the whole document at each of its five widths, and the console button test builds it for one button in the page. Make these tests quicker while keeping each width, section name and expected value they check today. The frame must still be checked with a finished document at the narrowest and the widest of the five widths.

The cost in these tests comes from two things: fixed pauses, and documents built to the end when nobody reads them. The fixture has one way to get a page, `open()`, which creates the view, shows it, and runs the event loop until `isComplete()` holds. The view makes its sections one per turn of the event loop and lays each out in the next, so every call to `open()` pays for every section and its layout.

The fixed pause is the clearest waste. In `OpensAtItsSectionAfterTheFirstFrame`, the loop over the empty name, the unknown name and no name opens a page, sleeps 450 ms and then expects a scroll position of 0. With three names, that is 1350 ms of sleeping. The pause itself is justified, because a scroll that does not happen gives no signal, and the view's jump animation runs for 350 ms. What is not justified is doing it in sequence.

Shortening the pause would be the obvious alternative, but I reject it. Anything under the length of the animation could read the position before a wrong scroll has gone far, and a value close to 350 ms would leave no slack on a slow machine. Keeping 450 ms and sharing it between the pages gives the same evidence for a third of the sleeping.

Sharing it means the three pages have to be alive together. The fixture's `page` member owns one view, so the loop moves each opened page into a local vector and lets the next `open()` fill the empty member. After the loop there is a single wait of 450 ms, and then each kept page is read. The wait starts after the last page has finished its document, so that page gets the full 450 ms and the two before it get more. No page is watched for less time than now.

The existing `scrolled()` reads only the member, which is null once the last page is moved out. I therefore need a reader that takes a view, and `scrolled()` can be written in terms of it so there is one expression for the position. Because the three expectations now run after the loop, a bare failure would not say which page moved. I add the page's section name to the message, which the view already offers through `section()`.

The vector is local to the test body, so its views die before the fixture's members do. That matters because the fixture's comment requires the page to go before the scope and the router it uses, and a local container respects that without any extra cleanup.

The second cost is in `TheFrameFollowsTheWidth`. It calls `open()` for 599, 959, 960, 1199 and 1200, and then looks at the top bars, the sidebar, the contents list and the left margin of the content box. None of these is a section of the document. The view's own description says that the sections below the overview and the footer are the deferred parts, so the frame should stand as soon as the page is shown and its resize has been handled.

I considered opening one page and resizing it through the five widths, which would need a single document. That would test a different thing, though: how a page changes from one frame to another, and no longer how a new page comes up at 960 or 1199. It would also lay out the finished document again at each step. Showing a fresh page per width keeps what the test is about and merely stops before the expensive part.

So the fixture needs the two halves of `open()` separately: `show()`, which creates, sizes and shows the page without running the event loop, and `finish()`, which waits for completion and then gives queued events a turn. `open()` becomes the two in a row, so tests that call it get the same page in the same state as now. `AJumpAskedBeforeTheDocumentIsLaidOutLandsOnItsSectionOnceItIs` already writes out the first half by hand, because it needs an unfinished page, and it can use `show()` directly. Its `ASSERT_FALSE(page->isComplete())` then also guards the promise that `show()` does not run the event loop.

Skipping completion at all five widths would lose something, since today the frame is read beside a finished document. I keep that at both ends of the table: the cases for 599 and 1200 are marked so that the test finishes the document and checks the frame a second time. These two cover the 16 margin with everything hidden, and the 32 margin with the sidebar and the contents list shown. For 959, 960 and 1199 the same frame expectations remain, but the test no longer waits for their documents to finish.

As an example, take width 960. Today the test builds every section and then finds the wide bar, a visible sidebar, a hidden contents list and a margin of 32. With the new lines it shows the page, gives the event loop one short turn, and checks those same four facts, after which the next width replaces the page. For 599 it checks the narrow bar, the hidden side parts and a margin of 16 twice, before and after completion. The table therefore costs two finished documents where it costs five now.

The embedded page at 1400 stays on `open()`. Its checks are that the bar, the sidebar and the drawer do not exist, and absence proves little on a page that may still be making its parts. A finished page is the right moment for that question, so the saving is not worth taking there.

`TheConsoleButtonLeadsSignedOutUsersToTheLogin` only needs one button and the router. It clicks the button without scrolling to it first, so the button probably stands in the top bar. I do not want the test to depend on that guess, so it waits until the button exists and then allows a turn for layout before it clicks. The expected location, `/login`, is unchanged. The test now also shows that the button works without first waiting for the document to finish.

One assumption deserves a check when the tests run: that a single `qWait(1)` after `show()` is enough for the bar to match the width. A widget receives its pending resize when it is shown, and `qWait` also carries out deferred deletions, so a bar replaced during that resize should be gone by the time the test looks. Beyond that, the comments need care: the one about dead pointers has to name `show()` as well as `open()`, and the description at the top of the file should say which of the two leaves the document unfinished.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer documentation page from the outside, along with the plain functions that
  * map names to anchors and filter endpoints. The fixture supplies a router and a provider scope,
- * and open() builds a page and waits until its sections are all made. Tests then click or type
+ * and open() builds a page and waits until its sections are all made, while show() returns at once,
+ * for tests that do not need the whole document. Tests then click or type
  * into parts found by key and read back the page's state, scroll position, toasts and copied
  * texts. Scroll targets exist only once the document is laid out, so tests compare positions after
  * waiting. Changes are drawn on a later turn of the event loop, hence the short qWait calls after
@@ -51,16 +52,25 @@
     ProviderScope scope{std::vector<ProviderOverride>{routerProvider.overrideWithValue(router)}};
     std::unique_ptr<DeveloperDocumentationView> page;
 
-    // Replaces the page of an earlier call, so pointers into the old page, the returned one
-    // included, are dead after the next open().
-    DeveloperDocumentationView* open(int width, std::optional<QString> section = std::nullopt, bool embedded = false) {
+    // Builds and shows a page without running the event loop, so its document is not whole yet.
+    // Replaces the page of an earlier call, so pointers into the old page, the one open() returned
+    // included, are dead after the next show() or open().
+    void show(int width, std::optional<QString> section = std::nullopt, bool embedded = false) {
         page = std::make_unique<DeveloperDocumentationView>(std::move(section), embedded);
         page->resize(width, 800);
         page->show();
+    }
+    // Waits for every section of the shown page. This is the slow part of opening, needed by tests
+    // that look at sections or positions.
+    void finish() {
         EXPECT_TRUE(waitUntil([&] { return page->isComplete(); })) << "the document is made a section a turn";
         // Lets events already queued by the finished layout run before the test looks at
         // positions.
         QTest::qWait(1);
+    }
+    DeveloperDocumentationView* open(int width, std::optional<QString> section = std::nullopt, bool embedded = false) {
+        show(width, std::move(section), embedded);
+        finish();
         return page.get();
     }
     // Scrolls the part into the document's view first, as a user would.
@@ -69,7 +79,10 @@
         QTest::qWait(1);
         click(part);
     }
-    int scrolled() const { return page->document()->verticalScrollBar()->value(); }
+    static int scrolledIn(const DeveloperDocumentationView& view) {
+        return view.document()->verticalScrollBar()->value();
+    }
+    int scrolled() const { return scrolledIn(*page); }
     SnackbarToast* lastToast() const {
         // The search starts at the window, so a toast placed beside the page is found too. The
         // last in child order is taken as the newest; null means no toast.
@@ -148,11 +161,11 @@
         bool sidebar;
         bool contents;
         int margin;
-    } cases[] = {{599, false, false, false, 16}, {959, false, false, false, 32}, {960, true, true, false, 32},
-                 {1199, true, true, false, 32}, {1200, true, true, true, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        open(c.width);
+        bool whole;  // whether the frame is checked again beside the finished document
+    } cases[] = {{599, false, false, false, 16, true}, {959, false, false, false, 32, false},
+                 {960, true, true, false, 32, false}, {1199, true, true, false, 32, false},
+                 {1200, true, true, true, 32, true}};
+    auto expectFrame = [&](const auto& c) {
         // Only one of the two top bars is built, so existence is tested. The sidebar and the
         // contents list exist at each of these widths and are just hidden, so their visibility is
         // tested instead.
@@ -161,6 +174,18 @@
         EXPECT_EQ(findByKey(page.get(), u"docs-sidebar"_s)->isVisibleTo(page.get()), c.sidebar);
         EXPECT_EQ(findByKey(page.get(), u"docs-contents"_s)->isVisibleTo(page.get()), c.contents);
         EXPECT_EQ(page->document()->contentBox()->layout()->contentsMargins().left(), c.margin);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The frame stands before the sections are made, so most widths do not pay for them. One
+        // turn of the event loop lets a bar replaced by the first resize go away.
+        show(c.width);
+        QTest::qWait(1);
+        expectFrame(c);
+        if (!c.whole) continue;
+        SCOPED_TRACE("with the whole document");
+        finish();
+        expectFrame(c);
     }
     // At 1400 the width alone would allow every part of the frame; embedded, the page must leave
     // out the bar, sidebar and drawer.
@@ -178,23 +203,25 @@
     // A target of 0 would make the next wait pass without any scrolling.
     EXPECT_GT(*target, 0);
     ASSERT_TRUE(waitUntil([&] { return scrolled() == *target; }));
-    // An empty name, an unknown one and none at all leave the page at the top.
+    // An empty name, an unknown one and none at all leave the page at the top. The three pages are
+    // kept alive together, so that one wait serves them all.
+    std::vector<std::unique_ptr<DeveloperDocumentationView>> unmoved;
     for (const std::optional<QString>& none : {std::optional<QString>(u""_s), std::optional<QString>(u"orders"_s),
                                                std::optional<QString>()}) {
         open(1280, none);
-        // Nothing signals a scroll that does not happen, so the test gives a wrong one time to
-        // show itself.
-        QTest::qWait(450);
-        EXPECT_EQ(scrolled(), 0);
-    }
+        unmoved.push_back(std::move(page));
+    }
+    // Nothing signals a scroll that does not happen, so the test gives a wrong one time to show
+    // itself. The wait starts once the last page is whole; the earlier pages have had longer.
+    QTest::qWait(450);
+    for (const auto& view : unmoved)
+        EXPECT_EQ(scrolledIn(*view), 0) << "section: " << view->section().value_or(u"none"_s).toStdString();
 }
 
 TEST_F(DocsPageTest, AJumpAskedBeforeTheDocumentIsLaidOutLandsOnItsSectionOnceItIs) {
     // Opened at one section, the reader asks for two others before the document below the first screen
     // is laid out: the last one asked for wins, with its top at 5 % of the visible height.
-    page = std::make_unique<DeveloperDocumentationView>(u"webhooks"_s);
-    page->resize(1280, 800);
-    page->show();
+    show(1280, u"webhooks"_s);
     ASSERT_FALSE(page->isComplete());
     // No position is known yet, so a jump made now has to be remembered and carried out later.
     EXPECT_FALSE(page->scrollTargetFor(DocsAnchor::errors));
@@ -377,7 +404,11 @@
 // The fixture signs nobody in, so the console button must end at the login. The integrations page
 // is a known route too, so a wrong turn there would be noticed.
 TEST_F(DocsPageTest, TheConsoleButtonLeadsSignedOutUsersToTheLogin) {
-    open(1280);
+    show(1280);
+    // The button is all this test needs of the page, so it waits for that and not for the document.
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(u"docs-dashboard-button"_s) != nullptr; }));
+    // Lets the layout place the button before the click aims at its middle.
+    QTest::qWait(1);
     click(findByKey(page.get(), u"docs-dashboard-button"_s));
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/login"_s; }));
 }
